ChapterTimeline keeps lengths, starts and positions as int32_t, but nothing handles a trip that outgrows that range. Once the summed milliseconds pass 2147483647, about 24.8 days, the starts overflow. A single span above that limit turns into a wrong length, often a negative one.

We want such a timeline to end at the top of the range instead, both when it is made and when refresh() takes new lengths. Converting a chapter and offset to a position must not overflow either, and a kept Place must never land past the last position. Trips that fit must give the results they give today.

The constructor and refresh() both turn known.span, which is an int64_t, into a length with static_cast<int32_t>. They then build each start as the previous start plus the length plus 1, in int32_t arithmetic. Neither step checks the range. place() is the exception: it clamps its int64_t argument before narrowing, and its comment says that a far position should saturate instead of wrapping. The starts that such a position is compared with have no such protection.

The limit is within reach of a very long chapter list. A chapter of 60000 ms takes 60001 positions, so 35790 of them end at 2147435790, which still fits. One more chapter brings the sum to 2147495791, which is above 2147483647. That is signed overflow and therefore undefined behaviour. In practice the last start probably becomes -2147471505, and the total length derived from it is negative as well.

A smaller input shows the same thing. With two chapters of 1500000000 ms, the starts today are 0 and 1500000001, and the third should be 3000000002 but typically wraps to -1294967294. With saturation the third start is 2147483647. The constructor's own example, where starts 0, 11 and 32 give a totalLength of 31, shows that the total is one less than the last start, so it becomes 2147483646.

The cast has its own failure, independent of the sum. A single span of 3000000000 becomes the length -1294967296, and the next start moves backwards. That matters because the top comment says that chapters are found by binary search over the starts, which needs them in ascending order. Saturating the span gives the length 2147483647 and keeps the starts from decreasing. A small negative span, should one ever arrive, passes through unchanged, because only values outside the int32_t range are altered.

The obvious alternative is to widen everything to int64_t. However, the members and the public signatures are int32_t, and callers such as the picture utilities and the frame stepping code use the int32_t forms of chapterPosition and position. Widening would therefore reach into the class declaration and its callers for a very rare trip. Saturation stays within this file and follows the policy that place() already states. The cost is that chapters starting beyond the limit all share the start 2147483647, so positions cannot tell them apart. I accept that, since the int32_t interface has no values left for them.

I put the narrowing in one helper, saturated, and the step from one start to the next in another, nextStart. The second helper matters because the constructor and refresh() must apply exactly the same rule. If they differed, a timeline refreshed into a long trip would disagree with one built directly from the same lengths. place() can use saturated too, which replaces its inline clamp without changing its result.

In refresh(), the saturated length is compared with the stored one. If a provisional span is already over the limit and the final span is over it as well, both are kept as 2147483647, so that chapter does not count as changed. This is correct, because no stored length or start would differ. If a length goes from 20 to 3000000000, it does count as changed, and the starts after it are rebuilt with nextStart.

The position overload that takes an index and an offset also adds in int32_t. With a start of 1500000001 and an offset of 1000000000, the sum 2500000001 overflows today, whereas it will now come out as 2147483647. The offset is still not checked against the chapter's length, because an index of n is meant to give the start one past the end, and callers may depend on that freedom. I only make the comment say precisely what is left unchecked.

The Place overload needs one more step. It already pulls the offset back to the chapter's length, so on a trip that fits, the result cannot exceed the total length. On a saturated timeline the sum can come out as 2147483647, which is one past the last position. The player and the stopwatch keep marks as a Place across a refresh, so I cap this result at MAX_START - 1, which is 2147483646. A sum of exactly 2147483647 only arises when the following start has saturated, so ordinary trips are unaffected, given lengths that are not negative.

A test should build a timeline from two spans of 1500000000 and expect a last start of 2147483647 and a totalLength of 2147483646. It should also check that a Place at the end of the second chapter maps to 2147483646. Another case should let refresh() learn a span of 3000000000 and compare the starts with those of a timeline built directly from the same spans. The lengths 10 and 20 should still give 0, 11 and 32, which pins down that trips within the range keep their results.

@@ -4,6 +4,9 @@
  * length is still provisional. refresh() asks only those noted chapters whose revision moved, then
  * rebuilds the starts from the first changed chapter on. chapterPosition finds the chapter by
  * binary search over the starts, and position adds an offset to a start.
+ *
+ * Lengths, starts and positions are 32-bit and saturate: a trip that runs past the int32 range
+ * ends at the top of it, and the chapters beyond share that last start.
  */
 #include "card/ChapterTimeline.h"
 
@@ -11,6 +14,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The highest start a timeline can hold. The last position is one below the last start, so no
+// position of a timeline is above MAX_START - 1.
+constexpr int64_t MAX_START = std::numeric_limits<int32_t>::max();
+
+// The value in 32 bits: one outside the int32 range becomes the nearest end of the range instead
+// of wrapping.
+int32_t saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// S(i+1) from S(i) and L(i), summed in 64 bits. Once a start has reached MAX_START, those after it
+// stay there, so the starts never step back.
+int32_t nextStart(int32_t start, int32_t length)
+{
+    return saturated(int64_t{start} + length + 1);
+}
+} // namespace
 
 ChapterTimeline::ChapterTimeline(ChapterList chapters) : _chapters(std::move(chapters))
 {
@@ -25,11 +50,12 @@
         ++_lengthsAsked;
         if (!known.known)
             _unsettled.push_back({i, revision});
-        const auto length = static_cast<int32_t>(known.span);
+        // A span too long for 32 bits counts as the longest length that fits.
+        const int32_t length = saturated(known.span);
         _lengths.push_back(length);
         // Each chapter takes one position more than its length: lengths 10 and 20 give starts 0,
         // 11 and 32, and a totalLength of 31.
-        start += length + 1;
+        start = nextStart(start, length);
         _starts.push_back(start);
     }
 }
@@ -45,7 +71,8 @@
         at.revision = revision;
         const auto known = chapter.frameTimeSpanSoFar();
         ++_lengthsAsked;
-        const auto length = static_cast<int32_t>(known.span);
+        // Saturated as in the constructor: a span that was and stays too long is no change.
+        const int32_t length = saturated(known.span);
         if (length != _lengths[at.index]) {
             _lengths[at.index] = length;
             firstChanged = std::min(firstChanged, at.index);
@@ -57,7 +84,7 @@
     // Starts before the first changed chapter stay as they were; from that chapter on, each start
     // is rebuilt from the one before it.
     for (size_t i = firstChanged; i < _chapters.size(); ++i)
-        _starts[i + 1] = _starts[i] + _lengths[i] + 1;
+        _starts[i + 1] = nextStart(_starts[i], _lengths[i]);
     return firstChanged < _chapters.size();
 }
 
@@ -93,11 +120,8 @@
 ChapterTimeline::Place ChapterTimeline::place(int64_t position) const
 {
     Place at;
-    // Clamped to the int32 range before narrowing, so a far position saturates instead of
-    // wrapping.
-    chapterPosition(static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
-                                                             std::numeric_limits<int32_t>::max())),
-                    at.index, at.offset);
+    // A far position saturates instead of wrapping.
+    chapterPosition(saturated(position), at.index, at.offset);
     return at;
 }
 
@@ -109,12 +133,16 @@
         static_cast<size_t>(std::clamp<int64_t>(at.index, 0, static_cast<int64_t>(_chapters.size()) - 1));
     // An offset kept from before a refresh is pulled back to the last position of a chapter that
     // came out shorter.
-    return position(static_cast<int64_t>(i), std::min(at.offset, std::max(_lengths[i], 0)));
+    const int32_t offset = std::min(at.offset, std::max(_lengths[i], 0));
+    // On a saturated timeline the sum can reach one past the end; the place is then held on the
+    // last position.
+    return std::min<int64_t>(position(static_cast<int64_t>(i), offset), MAX_START - 1);
 }
 
 int32_t ChapterTimeline::position(int64_t index, int32_t offset) const
 {
-    // An index of n gives S(n), one past the end; the offset is added unchecked.
+    // An index of n gives S(n), one past the end; the offset is not checked against the chapter's
+    // length, but the sum saturates.
     const auto k = static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(_chapters.size())));
-    return _starts[k] + offset;
+    return saturated(int64_t{_starts[k]} + offset);
 }
